During long work the setup window's progress bar learns a new position only when ProcessMessages is called and takes a turn. If that call is left out as too early, or no call follows, the bar stays at an old position while the setup waits in its message loop or behind a message box. A user then sees a bar that disagrees with where the work stopped.

The last reported position should reach the bar without another ProcessMessages call: before the form or a box is shown, and otherwise shortly after. Frequent progress reports must stay cheap.

A progress report does very little today. BarChanged with range false sets pending_ to true and returns, so the control hears nothing at that moment. ShowPendingPosition is what passes the position on, through UpdateBar(false). On the application's side ProcessMessages calls it, once per turn it really takes.

That holds while work is running, because the work calls ProcessMessages again and again. It breaks at the end of the work. The comment in ProcessMessages says that turns closer together than kTurnInterval are left out, and that the bar is still met within that time. The second half is true only if another call follows. When the last report comes just after a turn, its call is skipped and pending_ stays true with nobody left to act on it.

Suppose the maximum is 1,000,000, the control was last told 500,000 in a turn, and 5 ms later the work reports 700,000 and calls ProcessMessages once more. The interval is 20 ms, so that call is left out. If the work then returns to the main loop, ProgressPosition() reads 700,000 while the bar still draws 500,000, and it stays like that for as long as the loop waits. The same happens if the next step is a message box, since a box runs a modal loop that knows nothing about pending_. The interface promises that a turn of the loop shows a new position, so this is a gap in the Windows layer and not a mistake by its caller.

The simplest cure would be to send every position at once in BarChanged. I reject it because the class defers positions on purpose: the control repaints whenever it is told of one, and the seal check and staging report after every 32,000-byte chunk. Dropping the interval in ProcessMessages has the same cost in another form, and it still does nothing for a report that no call follows.

Another option is to send the pending position after each message the core's handler finishes. That covers a return to the main loop, but not a position set outside a handler or a wait inside one. What the cases have in common is that some loop on this thread is dispatching messages, so I want something that any such loop serves. A window timer with a callback does that: DispatchMessage calls the callback directly, so neither SetupForm's window procedure nor its events need to know about it. I take it that Application::Run dispatches in the ordinary way, which is probably so, but I should check that it does not filter WM_TIMER.

The timer is one-shot. TPendingTimer::Fired kills it first and then calls ShowPendingPosition, so an idle setup is not woken again and again. The delay is 100 ms, five times the turn interval. In the example, the loop dispatches the timer about 100 ms after the report of 700,000, and the control is told 700,000 without a further ProcessMessages call. If a turn has already sent the position, the callback finds pending_ false and does nothing beyond stopping the timer.

Cost decides where the timer is started. Calling SetTimer for each report would bring back a system call per chunk. BarChanged therefore starts it only when pending_ goes from false to true, so ten reports between two turns start it once. The next report after a turn calls SetTimer with the same id, which restarts the delay. While turns come at their usual pace the timer never gets to fire, and the extra cost is one call per turn at most.

The timer needs to find its form, and the class has no spare member for that. I use the form's address as the timer id, which is unique per form and comes back as the callback's third argument. The price is a lifetime rule: the callback must not run after the object is gone. Destroying a window removes its timers, but I do not want to lean on the order in which members are destroyed, so the destructor stops the timer explicitly before it calls FormGone.

A closed form needs care in two places. SetTimer with a null window does not fail; it creates a thread timer with an id that the system picks, and the callback would then treat that id as an address. Arm and Disarm therefore do nothing without a window. ShowPendingPosition also gains a check for the handle, because it now has more callers, and one of them may run after the form has closed. The position stays readable through ProgressPosition() in that case; there is simply no bar left to tell.

SetTimer can also be refused. I ignore that, because a late bar is no reason to fail a setup. pending_ is still true then, so the next turn of ProcessMessages, the next Show or the next box sends the position as usual.

At three moments a delay of 100 ms is the wrong answer, because the user is looking at the window right then. If a position is set while the form is hidden, Show would first draw the old fill and correct it a moment later. Likewise, a box from MessageBox or from HandleException would appear and the bar would then move behind it. In those places I call ShowPendingPosition just before showing anything. With 700,000 pending, the bar is told 700,000 first and the box opens after that.

HandleException is noexcept and sets errorHandled_ before it shows anything, so that the exit status holds whatever happens next. I keep that order and put the bar's update after the flag and inside the same try block. An EStopRequested returns earlier, so a cancel does not touch the bar there. In MessageBox the update belongs in the branch that has a live form, and a box without an owner is shown exactly as before.

The rule about whole pixels is untouched, since all of these paths go through UpdateBar(false). A position that fills the same number of pixels as the last one sent is still not passed on, whether a turn, the timer or a box asks. A new range still reaches the control at once through UpdateBar(true), which clears pending_ as well, so a timer left over from an earlier report finds nothing to do.

A test should set a position on a visible form, dispatch messages natively for somewhat longer than 100 ms without calling TWin32Application::ProcessMessages, and expect the control to read the new position. A second one should set a position on a hidden form, call Show, and expect the control to be up to date straight away. A third should destroy a form with a position still pending and then dispatch messages past the delay, to pin down that nothing fires into a dead object. Two comments also need mending: the one at the top, which names ProcessMessages as the only sender, and the claim about the interval in ProcessMessages.

@@ -1,10 +1,12 @@
 /*
  * Fits the setup window module to the platform's application and form interfaces, and decides when
  * the message loop turns and what the setup returns. Progress reports only mark the bar as
- * pending; ProcessMessages, called during long work, sends the position on and dispatches
- * messages. A close request or session end sets a flag, which ProcessMessages turns into
- * EStopRequested while no engine has started. HandleException records that as a cancel, or shows
- * other errors, and Run picks the exit status from these flags.
+ * pending. ProcessMessages, called during long work, sends the position on and dispatches
+ * messages. A position that no such call picks up goes out just before the form or a box is
+ * shown, or from a timer that any message loop of this thread serves. A close request or session
+ * end sets a flag, which ProcessMessages turns into EStopRequested while no engine has started.
+ * HandleException records that as a cancel, or shows other errors, and Run picks the exit status
+ * from these flags.
  */
 #include "app/win32/win32_app.h"
 
@@ -36,6 +38,38 @@
     return layout;
 }
 
+// The one-shot timer behind a pending position. ProcessMessages sends positions on during long
+// work, but nothing calls it once the work has returned to the main loop or while a message box
+// runs a loop of its own. Those loops dispatch WM_TIMER, which reaches Fired directly, without
+// passing through the form's window procedure.
+class TPendingTimer {
+public:
+    // Starts the timer, or starts its delay anew when it is already running. Without a window
+    // SetTimer would make a thread timer under an id of the system's choice, so a closed form gets
+    // none. A refusal is ignored: the position then waits for the next turn, Show or box.
+    static void Arm(HWND window, TWin32Form* form) {
+        if (window != nullptr) SetTimer(window, IdOf(form), kDelayMs, &Fired);
+    }
+
+    static void Disarm(HWND window, TWin32Form* form) {
+        if (window != nullptr) KillTimer(window, IdOf(form));
+    }
+
+private:
+    // Well above the 20 ms between two turns of ProcessMessages: while those keep coming, each
+    // new position starts the delay anew and the timer does not fire.
+    static constexpr UINT kDelayMs = 100;
+
+    // The form's address, so that Fired finds its form.
+    static UINT_PTR IdOf(TWin32Form* form) { return reinterpret_cast<UINT_PTR>(form); }
+
+    static void CALLBACK Fired(HWND window, UINT, UINT_PTR id, DWORD) {
+        // Windows repeats a timer until it is killed.
+        KillTimer(window, id);
+        reinterpret_cast<TWin32Form*>(id)->ShowPendingPosition();
+    }
+};
+
 }  // namespace
 
 // --- the form ----------------------------------------------------------------
@@ -55,9 +89,17 @@
     form_.Create();
 }
 
-TWin32Form::~TWin32Form() { app_.FormGone(this); }
-
-void TWin32Form::Show() { form_.Show(); }
+TWin32Form::~TWin32Form() {
+    // The timer's id is this object's address: it must not fire once the object is gone.
+    TPendingTimer::Disarm(form_.Handle(), this);
+    app_.FormGone(this);
+}
+
+void TWin32Form::Show() {
+    // Sent first, so that the form appears with a position that was set while it was hidden.
+    ShowPendingPosition();
+    form_.Show();
+}
 void TWin32Form::Hide() { form_.Hide(); }
 bool TWin32Form::Visible() const {
     return form_.Handle() != nullptr && IsWindowVisible(form_.Handle());
@@ -78,13 +120,18 @@
         // Forced, because an equal fill can hide a new position: 50 of 100 and 100 of 200 fill the
         // same pixels, yet the control needs the 100.
         UpdateBar(true);
-    } else {
+    } else if (!pending_) {
         pending_ = true;
+        // Only the first position since the last one was sent on starts the timer, so a report
+        // after every chunk does not cost a system call each. Later ones find it running, and it
+        // sends whatever the position is by then.
+        TPendingTimer::Arm(form_.Handle(), this);
     }
 }
 
 void TWin32Form::ShowPendingPosition() {
-    if (pending_) UpdateBar(false);
+    // A closed form has no bar left to tell.
+    if (pending_ && form_.Handle() != nullptr) UpdateBar(false);
 }
 
 void TWin32Form::UpdateBar(bool always) {
@@ -139,7 +186,9 @@
     // A turn of the loop costs a round trip to the window system and mostly
     // a repaint, and the seal check and staging ask for one after every
     // 32,000-byte chunk: turns closer together than kTurnInterval are left
-    // out. The bar and a close request are still met within that time.
+    // out. While the calls keep coming, the bar and a close request are
+    // still met within that time; when the last call is left out, the
+    // form's timer sends the position it would have sent.
     const DWORD now = GetTickCount();
     // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFFA to 0x0000000A it gives
     // 16 ms. The first call has no earlier turn to compare with, hence turned_.
@@ -179,6 +228,8 @@
         // Set before the box is shown, so the status holds even if showing it throws; that
         // exception is swallowed, as leaving a noexcept function would end the program.
         errorHandled_ = true;
+        // The bar is brought up to date first, so that it does not move behind the open box.
+        if (mainForm_ != nullptr) mainForm_->ShowPendingPosition();
         app_.ShowError(error.what());
     } catch (...) {
     }
@@ -189,10 +240,13 @@
     // Null for a missing owner or another kind of form. Such a box, like one for a closed form, is
     // shown without an owner.
     auto* form = dynamic_cast<TWin32Form*>(owner);
-    if (form != nullptr && form->Form().Handle() != nullptr)
+    if (form != nullptr && form->Form().Handle() != nullptr) {
+        // As in HandleException: the bar first, then the box over it.
+        form->ShowPendingPosition();
         form->Form().ShowMessageBox(text, caption, flags);
-    else
+    } else {
         setup_window::MessageBoxUtf8(nullptr, text, caption, flags);
+    }
 }
 
 }  // namespace setup::win32
